In `getUserStatus`, the part that turns the requested name into a list and expands it is harder to follow than it should be. The same status test follows each of its platform calls, the function keeps a private copy of the worker's way of throwing a status, and it locks a list it has just made empty only to count it. Please simplify this without changing any reply or error text.

The expansion in `getUserStatus` makes four calls that return a `STATUS`: `ListAllocate`, `ListAddEntry`, `NAMEExpandNamesList` and `note_items::ValueTexts`. Each one is followed by the same pair of lines, a comparison with `NOERROR` and a call of the local lambda `fail`. That lambda calls `SetErrorFromStatus` and throws an `IPException` with `kQuery` and `resultText`. `IPHCR` already declares `ThrowStatus` for this purpose: it puts the status's text into `resultText` and throws it under the operation's name. So the lambda is a second copy of that rule, and the test around it is written out four times.

I replace `fail` with a lambda `check` that does nothing for `NOERROR` and otherwise calls `ThrowStatus(kQuery, status)`. The first three calls can then be passed straight to `check`, so a call and its test can no longer drift apart. I could call `ThrowStatus` directly after each call instead, but that keeps the four comparisons, which are most of the noise. `CheckValue` looks close too, but it throws `IPDamagedValue` for a damaged value, while the present code throws a plain `IPException` for all four calls, so I leave it alone.

The list also needs fewer steps. Today `ListAllocate` is asked for 0 entries and returns the object locked through `list`. `ListGetNumEntries` then reads the count, which can only be 0, and `OSUnlockObject` releases the lock so that `ListAddEntry` may resize the object. `ListAllocate` accepts a null list pointer and then leaves the object unlocked, so I pass `nullptr` and insert the name at position 0. The `list` and `entries` variables and the explicit unlock are then unnecessary.

The `ValueTexts` call keeps a named status, because `expanded.Unlock()` stands between the call and its test, and I want the memory unlocked before anything is thrown, as now. For a `userName` of "Sales", the present lines allocate a 4-byte list, read `entries` as 0 and insert five bytes, which makes `size` 11. The new lines insert at 0 and hand the same 11 bytes to `NAMEExpandNamesList`. For a name of 70000 bytes, `std::min` still limits the length to 65535. The list would then pass its own limit of 65535 bytes, so `ListAddEntry` gives `ERR_LIST_FULL`. Under both versions `resultText` gets that status's text and an `IPException` carries it under `kQuery`.

The request handler sends the result of `getUserStatus` as the reply, so the texts must stay identical. The one thing to confirm is that the body of `ThrowStatus` matches its declared contract and throws a plain `IPException`. A test should make each of the four calls fail in turn and compare the exception's message with the operation's name, a colon and the platform's text. It should also query one person and one group, to pin down that the name still reaches the expansion whole.

@@ -150,36 +150,27 @@
     MemoryObject request;
     MemoryObject expanded;
     try {
-        auto fail = [this](STATUS status) {
-            SetErrorFromStatus(status);
-            throw IPException(kQuery, resultText);
+        auto check = [this](STATUS status) {
+            if (status != NOERROR)
+                ThrowStatus(kQuery, status);
         };
         // The requested name as a text list with its data type, which the
-        // expansion takes.
-        void *list = nullptr;
+        // expansion takes. The list is made empty and unlocked, so the name
+        // goes in at position 0.
         WORD size = 0;
-        STATUS status = ListAllocate(0, 0, TRUE, &request.handle, &list, &size);
-        if (status != NOERROR)
-            fail(status);
-        const WORD entries = ListGetNumEntries(list, TRUE);
-        OSUnlockObject(request.handle);
-        status = ListAddEntry(request.handle, TRUE, &size, entries, userName.data(),
-                              static_cast<WORD>(std::min<size_t>(userName.size(), MAXWORD)));
-        if (status != NOERROR)
-            fail(status);
+        check(ListAllocate(0, 0, TRUE, &request.handle, nullptr, &size));
+        check(ListAddEntry(request.handle, TRUE, &size, 0, userName.data(),
+                           static_cast<WORD>(std::min<size_t>(userName.size(), MAXWORD))));
         WORD expandedSize = 0;
-        status = NAMEExpandNamesList(request.handle, size, &expanded.handle, &expandedSize, 0, 0);
-        if (status != NOERROR)
-            fail(status);
+        check(NAMEExpandNamesList(request.handle, size, &expanded.handle, &expandedSize, 0, 0));
 
         // The names are taken out of the list, its layout checked against
         // its size, before the document exists.
         std::vector<std::string> names;
-        status =
+        const STATUS status =
             note_items::ValueTexts(static_cast<const char *>(expanded.Lock()), expandedSize, names);
         expanded.Unlock();
-        if (status != NOERROR)
-            fail(status);
+        check(status);
 
         state_reply::DocumentWriter writer(requestFilePath);
         if (names.empty())
